The gun-change test says the guns are "swapped at the bottom", but it only checks that the second gun is drawn by then. A swap made in plain sight would pass. The test should fail unless the hands are almost fully lowered when the shotgun appears, and the shotgun should still be rising shortly afterwards.

The test equips the second gun, runs 0.15 seconds and checks that gun 0 is still drawn with `lowered` above 0.3. It then runs another 0.2 seconds in one go and checks that `drawn` is 1, with the message "swapped at the bottom". Nothing reads `lowered` at the swap itself, so the message claims more than the check proves. The final check, that `lowered` is back to 0 after another 0.3 seconds, says nothing about where the swap happened either.

Take a view model that swaps guns when `lowered` is 0.5 and then raises the new one. Under the present lines `drawn` is 1 after the 0.2 seconds, so the test passes although the player sees one gun turn into another. With the new check, 0.5 is compared against 0.8 and the test fails. For the intended behaviour, `GunViewModel` documents `lowered` as 1 when out of sight and `switchSeconds` as 0.5 for down, swap and up. The way down therefore probably takes about 0.25 seconds, or 15 frames at 60 a second, and `lowered` changes by about 0.07 a frame. The frame that first draws the shotgun should then read 1, or about 0.93 if the raise already starts in that frame.

Reading `lowered` once after the 0.2 seconds would not work, because the shotgun is already on its way up by then. The value has to be taken on the frame where `drawn` changes, so I step frame by frame in a small `HandsScene` helper, `loweredWhenDrawn`. It runs for the whole time it is given instead of stopping at the swap, which keeps the later 0.3 second check at practically the same moment as before. I choose 0.8 as the bound rather than exactly 1 so that the test does not depend on whether the swap frame also begins the raise.

If the gun is never drawn, the helper returns -1, which fails the 0.8 check as well as the existing `drawn` check. That `drawn` check stays, with a message that says what it really proves. I also expect `lowered` to be above 0 at that point, about 0.35 seconds after the change, because a shotgun that is fully up so early would have skipped the raise. The 0.5 seconds of `switchSeconds` are not over by then.

@@ -58,6 +58,16 @@
   }
   Vec3 gunAt() const { return Vec3(glm::column(view->pose().gun, 3)); }
   float magazineOut() const { return glm::length(view->pose().move.magazine); }
+  // Runs `seconds` frame by frame and gives how far down the hands were on
+  // the first of those frames that drew the gun of that index; -1: none did.
+  float loweredWhenDrawn(int index, double seconds) {
+    float lowered = -1;
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      tw.frames(1);
+      if (lowered < 0 && view->pose().drawn == index) lowered = view->pose().lowered;
+    }
+    return lowered;
+  }
   void pull() {
     tw.input().setButton("Fire1", true);
     tw.frames(1);
@@ -163,8 +173,12 @@
   s.tw.run(0.15);
   EXPECT_EQ(s.view->pose().drawn, 0) << "the MP5 is still going down";
   EXPECT_GT(s.view->pose().lowered, 0.3f);
-  s.tw.run(0.2);
-  EXPECT_EQ(s.view->pose().drawn, 1) << "swapped at the bottom";
+  // The swap itself is caught on its own frame: by the end of this run the
+  // shotgun is already on its way up.
+  const float atSwap = s.loweredWhenDrawn(1, 0.2);
+  EXPECT_EQ(s.view->pose().drawn, 1) << "the shotgun is in hand";
+  EXPECT_GT(atSwap, 0.8f) << "swapped at the bottom";
+  EXPECT_GT(s.view->pose().lowered, 0) << "and still coming up";
   s.tw.run(0.3);
   EXPECT_FLOAT_EQ(s.view->pose().lowered, 0) << "and the shotgun is up";
 }
